When the ledger text is printed, a line wider than the sheet runs past the right edge, so its last columns are missing from the paper, and nothing tells the user. Printed ledgers should keep the whole width of their lines. A page with lines that are too wide should print in smaller type, down to a size that is still readable, and a line too wide even then should continue on the next row, broken at a blank where possible. Pages that already fit must print as they do today, and the ledger viewer must draw its pages as before.

The printing side checks the height of the sheet but not its width. `print_lines` compares `CurrentY()` plus the height of "H" with `ScaleHeight()` and calls `NewPage()` when the next line would fall below the sheet. There is no similar check against `ScaleWidth()`. `output_line` sets the x position to 0, prints each piece between style codes behind the previous one, and moves down. `Print` is documented as drawing at the current position and moving behind the text, so nothing in this path wraps or scales a long line.

A concrete case shows the loss. Assume a printer with 11520 twips of width, which is 8 inches, and a Courier face whose characters are 0.6 of the font size wide. At 12 points one character takes 144 twips, so 80 characters fill the sheet exactly. A 132-character ledger line needs 19008 twips. With the present lines the whole string is printed from x = 0, and everything after column 80 lies beyond the sheet.

Two remedies suggest themselves: smaller type or wrapping. Wrapping alone would break every row of a wide table in two and ruin its columns, which are the point of a ledger. Smaller type keeps the columns aligned, but without a lower limit it ends in print nobody can read. So I use smaller type first, with a floor of 6 points, and wrap only what is still too wide at that floor.

With the same numbers, the 132-character line at size s takes 132 × 12 × s twips. Stepping down from 12 by a quarter point, the first size that fits is 7.25, where the line takes 11484 twips. The page prints whole in that size. A 200-character line needs 14400 twips even at 6 points, so the page stays at 6 and the line is divided. At most 160 characters fit in a row, and the break goes to the last blank at or before that point.

I choose the size per page and not per job. A narrow page then keeps the full size even when a wide table follows it, which satisfies the wish that fitting pages stay as they are. It also means that a page is measured only when it is about to be printed. The cost is that one very long line shrinks its whole page, but mixing sizes inside a page would misalign the columns, which is worse. `print_range` has to remember the size the printer has after `set_printer_font`, because each page must start from that size and not from the reduced size of the page before.

I step the size down and measure again instead of computing it from a single ratio. Font metrics need not scale exactly with the point size, so a computed size could still be slightly too wide. From 12 down to 6 there are at most 24 steps, so measuring a page's lines at each one is affordable. If the printer already stands at 6 points or less, the loop does not run and that size is kept.

To measure a line I need the same division into styled pieces that printing uses, since an escape code takes no room on paper and a bold piece may be wider in some faces. At present `output_line` mixes the parsing of codes with the drawing. I separate the two: `line_pieces` turns a line into texts with their styles and carries the style forward, and `output_row` draws such a list and moves down. Measuring, dividing and printing then all work on the same pieces, so they cannot disagree about what counts as text.

Trailing blanks need care. Text reports are often padded to a fixed width, and a short line with blanks out to column 132 loses nothing visible at the edge. Counting those blanks would shrink a page that fits today. So the measured width ends at the last visible character, and blanks count only when they are underlined, because then they do show. A line that fits is still printed with its blanks intact.

Measuring changes the device's bold, italic and underline, and the row height comes from `TextHeight("H")` in whatever style is current. For an empty line that is the style left by the row printed before it. To avoid a shifted row height, `line_width` saves the device's style first and puts it back afterwards. The same small reader, `device_style`, can replace the three calls by which `view_page` picks up the style of its area.

Rounding is a small trap at the exact limit. Eighty characters of 144 twips equal the 11520 twips of the sheet, and a sum of floating-point widths may come out a hair above that. I allow one twip of slack, which is invisible on paper and keeps a line that exactly fills the sheet at its present size. The scale mode is already twips when `print_lines` runs, so the unit is right. If a device reports no positive width, I treat its room as unlimited, so its output stays as it is.

Dividing a line must always make progress. `take_row` searches for the largest number of characters that fits, never less than one, so even a single glyph wider than the sheet is printed and the loop ends. It breaks at a blank only if some non-blank text stands before that blank; otherwise an indented long word would produce an empty row first. The next row starts at the next non-blank character. An underlined run made only of blanks loses its remainder in this case, which costs no text.

Vertical paging has to follow the rows. A divided line takes more than one row, so the check against `ScaleHeight()` moves inside the loop over rows, and a continuation that falls below the sheet goes to the next one. An empty line still gives exactly one empty row, because the loop runs once before it tests whether anything is left.

The viewer should not change. It draws in `g_varLedgerFontSize`, which is the user's choice there, so neither the reduced size nor the wrapping applies. `view_page` only switches to the new helpers. A line that a form feed ends the page with is still drawn as it stands, codes included, as one piece in the current style. Other lines are cut at their codes as before.

A test should use a recording printer with a known width and a character width proportional to the font size. It should show that an 80-column page prints once per line at 12 points, that a 132-column page prints at 7.25, and that the page after it is back at 12. A 200-column line should come out at 6 points in several rows whose words together are complete. Two more cases are worth pinning down: a line padded with blanks that keeps the full size, and style codes on a divided line that continue on its next row.

@@ -4,8 +4,11 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "desk/core/desk_globals.h"
 #include "desk/core/ledger_pages.h"
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr double kPrinterFontSize = 12;
+// A page too wide for the sheet is printed smaller, step by step, down to the smallest size.
+constexpr double kSmallestFontSize = 6;
+constexpr double kFontSizeStep = 0.25;
+// Twips a line may measure over the sheet's width: a line that fills it exactly fits.
+constexpr double kWidthSlack = 1;
 constexpr rt::Integer kTwips = 1;
 constexpr rt::Long kPrinterRecord = 30;
 constexpr rt::Integer kHighestPrinter = 38;
@@ -40,6 +48,15 @@
 struct LineStyle {
     bool bold = false, italic = false, underline = false;
 };
+
+// A text without style codes and the style it is printed in.
+struct LinePiece {
+    std::string text;
+    LineStyle style;
+};
+
+// A line, or the part of one that goes on one row, as its pieces from left to right.
+using StyledLine = std::vector<LinePiece>;
 
 // A little-endian 16-bit number at a 1-based byte position; bytes past the file's end read
 // as 0, as a binary read there gives.
@@ -63,28 +80,41 @@
         if (!codes[k].empty() && code == codes[k]) *targets[k / 2] = k % 2 == 0;
 }
 
-void print_piece(plat::OutputDevice& device, const std::string& text, const LineStyle& style) {
-    if (text.empty()) return;
+void set_style(plat::OutputDevice& device, const LineStyle& style) {
     device.SetFontBold(style.bold);
     device.SetFontItalic(style.italic);
     device.SetFontUnderline(style.underline);
-    device.Print(text);
-}
-
-// One line: the text between style codes in the style they switch to, then a new line; or,
-// not cut at its codes, the whole line in the current style.
-void output_line(plat::OutputDevice& device, const std::string& line, const LedgerStyleCodes& codes,
-                 LineStyle& style, bool cut_at_codes = true) {
+}
+
+LineStyle device_style(const plat::OutputDevice& device) {
+    return {device.FontBold(), device.FontItalic(), device.FontUnderline()};
+}
+
+// The text between a line's style codes, each piece in the style the codes before it switch
+// to; `style` is left as the last code sets it.
+StyledLine line_pieces(const std::string& line, const LedgerStyleCodes& codes, LineStyle& style) {
+    StyledLine pieces;
+    const auto add = [&](std::size_t from, std::size_t to) {
+        if (from < to) pieces.push_back({line.substr(from, to - from), style});
+    };
+    std::size_t pos = 0;
+    for (std::size_t esc = line.find(kStyleEscape); esc != std::string::npos; esc = line.find(kStyleEscape, pos)) {
+        add(pos, esc);
+        apply_style_code(line.substr(esc, kStyleCodeLength), codes, style);
+        pos = std::min(line.size(), esc + kStyleCodeLength);
+    }
+    add(pos, line.size());
+    return pieces;
+}
+
+// One row: its pieces side by side from the left edge, then a new line.
+void output_row(plat::OutputDevice& device, const StyledLine& row) {
     device.SetCurrentX(0);
-    std::size_t pos = 0;
-    if (cut_at_codes) {
-        for (std::size_t esc = line.find(kStyleEscape); esc != std::string::npos; esc = line.find(kStyleEscape, pos)) {
-            print_piece(device, line.substr(pos, esc - pos), style);
-            apply_style_code(line.substr(esc, kStyleCodeLength), codes, style);
-            pos = std::min(line.size(), esc + kStyleCodeLength);
-        }
-    }
-    print_piece(device, line.substr(pos), style);
+    for (const LinePiece& piece : row) {
+        if (piece.text.empty()) continue;
+        set_style(device, piece.style);
+        device.Print(piece.text);
+    }
     device.SetCurrentX(0);
     device.SetCurrentY(device.CurrentY() + device.TextHeight("H"));
 }
@@ -146,13 +176,90 @@
     printer.SetScaleMode(kTwips);
 }
 
+// Blanks at the end of a piece show nothing, unless they are underlined.
+std::size_t shown_length(const LinePiece& piece) {
+    return piece.style.underline ? piece.text.size() : piece.text.find_last_not_of(' ') + 1;
+}
+
+// The width from the left edge to the end of the last thing the line shows. The device keeps
+// the style it had.
+double line_width(plat::OutputDevice& device, const StyledLine& line) {
+    const LineStyle before = device_style(device);
+    double x = 0, shown_end = 0;
+    for (const LinePiece& piece : line) {
+        set_style(device, piece.style);
+        const std::size_t shown = shown_length(piece);
+        if (shown > 0) shown_end = x + device.TextWidth(piece.text.substr(0, shown));
+        x += device.TextWidth(piece.text);
+    }
+    set_style(device, before);
+    return shown_end;
+}
+
+// The characters `from` up to, not including, `to` of the line (from 0), in their styles.
+StyledLine part_of_line(const StyledLine& line, std::size_t from, std::size_t to) {
+    StyledLine part;
+    std::size_t start = 0;
+    for (const LinePiece& piece : line) {
+        const std::size_t end = start + piece.text.size();
+        const std::size_t first = std::max(from, start), last = std::min(to, end);
+        if (first < last) part.push_back({piece.text.substr(first - start, last - first), piece.style});
+        start = end;
+    }
+    return part;
+}
+
+// Takes the next row off `rest`: all of it when it fits in `room`, else what fits up to a
+// blank, or up to the edge when no blank follows a word there. At least one character goes.
+StyledLine take_row(plat::OutputDevice& device, StyledLine& rest, double room) {
+    if (line_width(device, rest) <= room) return std::exchange(rest, {});
+    std::string text;
+    for (const LinePiece& piece : rest) text += piece.text;
+    std::size_t fits = 1, over = text.size();
+    while (fits + 1 < over) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (line_width(device, part_of_line(rest, 0, middle)) <= room) fits = middle;
+        else over = middle;
+    }
+    const std::size_t blank = text.rfind(' ', fits);
+    const bool at_blank = blank != std::string::npos && text.find_first_not_of(' ') < blank;
+    const std::size_t end = at_blank ? blank : fits;
+    // The blanks at the break do not indent the next row.
+    const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    StyledLine row = part_of_line(rest, 0, end);
+    rest = part_of_line(rest, next, text.size());
+    return row;
+}
+
+// Sets the font size of a page: the full size, or the first step below it in which every
+// line fits in `room`; the smallest size when none does.
+void fit_font(plat::OutputDevice& printer, const std::vector<StyledLine>& lines, double room, double full_size) {
+    const auto too_wide = [&](const StyledLine& line) { return line_width(printer, line) > room; };
+    double size = full_size;
+    printer.SetFontSize(size);
+    while (size > kSmallestFontSize && std::any_of(lines.begin(), lines.end(), too_wide)) {
+        size = std::max(kSmallestFontSize, size - kFontSizeStep);
+        printer.SetFontSize(size);
+    }
+}
+
 void print_lines(plat::OutputDevice& printer, const LedgerPage& page, const LedgerStyleCodes& codes,
-                 LineStyle& style) {
-    for (const std::string& line : page.lines) {
-        // A page longer than the sheet goes on on the next sheet.
-        if (printer.CurrentY() > 0 && printer.CurrentY() + printer.TextHeight("H") > printer.ScaleHeight())
-            printer.NewPage();
-        output_line(printer, line, codes, style);
+                 LineStyle& style, double full_size) {
+    std::vector<StyledLine> lines;
+    for (const std::string& line : page.lines) lines.push_back(line_pieces(line, codes, style));
+    // A device that gives no width takes lines of any width.
+    const double width = printer.ScaleWidth();
+    const double room = width > 0 ? width + kWidthSlack : std::numeric_limits<double>::infinity();
+    fit_font(printer, lines, room, full_size);
+    for (StyledLine& line : lines) {
+        // A line too wide even in the smallest size goes on on the next row.
+        do {
+            const StyledLine row = take_row(printer, line, room);
+            // A page longer than the sheet goes on on the next sheet.
+            if (printer.CurrentY() > 0 && printer.CurrentY() + printer.TextHeight("H") > printer.ScaleHeight())
+                printer.NewPage();
+            output_row(printer, row);
+        } while (!line.empty());
     }
 }
 
@@ -162,6 +269,8 @@
     PrintingStatus status;
     // The style a code switched stays on the device from page to page.
     LineStyle style;
+    // The printer's own size, which each page starts from, however small the one before it is.
+    double full_size = kPrinterFontSize;
     for (std::size_t n = 1; n <= pages.size() && g_blnPrintCancelled == 0; ++n) {
         if (!in_range(n)) continue;
         status.show_page(n);
@@ -169,10 +278,11 @@
         if (!printer) {
             printer = g_makeLedgerPrinter ? g_makeLedgerPrinter() : std::make_unique<plat::PrinterDevice>();
             set_printer_font(*printer);
+            full_size = printer->FontSize();
         } else {
             printer->NewPage();
         }
-        print_lines(*printer, pages[n - 1], codes, style);
+        print_lines(*printer, pages[n - 1], codes, style, full_size);
     }
     // A range that holds no page of the file starts no job: no blank sheet comes out.
     if (printer) printer->EndDoc();
@@ -211,11 +321,12 @@
     if (page < 1) page = 1;
     const LedgerPage shown = read_ledger_page(text, page_start(text, page));
     // The area keeps the style of the page shown before.
-    LineStyle style{area.FontBold(), area.FontItalic(), area.FontUnderline()};
+    LineStyle style = device_style(area);
     for (std::size_t k = 0; k < shown.lines.size(); ++k) {
         const bool feed_line = shown.feed_in_last_line && k + 1 == shown.lines.size();
         // The line that a form feed ends the page with is shown as it stands, codes and all.
-        output_line(area, shown.lines[k], codes, style, !feed_line);
+        output_row(area, feed_line ? StyledLine{LinePiece{shown.lines[k], style}}
+                                   : line_pieces(shown.lines[k], codes, style));
     }
     if (shown.last) {
         g_intLedgerPageCount = page;
